The text output of `tavl info` is misleading when a plug-in leaves something out. A blank effect, vendor, product or program name prints as nothing after its label or number, and a parameter without a value text makes its unit look like the value. A plug-in with no parameters still gets column headings over an empty table, and one with no programs still shows a current program number. Make blank names and value texts, and empty parameter and program lists, recognisable as such, and mention the blank marker in the command's help. A missing unit may stay blank, and the JSON output must not change.

The text branch of `info()` passes the plug-in's strings straight to `printf`. `p.effectName()`, `p.vendorString()` and `p.productString()` go into one call with three labels, `p.programName()` goes after the program number, and the parameter and program rows print their stored strings the same way. None of these places looks at whether the string holds anything. An empty answer therefore becomes an empty stretch of output, and the reader has to guess whether the plug-in said nothing or the command failed to ask.

The worst case is the parameter table. The row format is `"  %3zu  %-12s %-11.6g %-10s %s\n"`, so an empty value text becomes ten blanks followed by the unit. Take a parameter at index 3 with the name Output, the value 0.5, an empty text and the unit dB. Today the row shows 3, Output, 0.5, a wide gap and dB, and dB is easily read as the value text. With a dash in the text column the row shows 3, Output, 0.5, - and dB, so each item stays recognisable as what it is.

The empty lists are a related problem. When `params` is empty, the code still prints the line with the sample rate and the column headings, and then no row follows. When `programs` is empty, the heading ends in a colon with nothing below it, while the `program:` line further up still prints whatever number `p.program()` returned. If that number is 0, the report appears to say that program 0 is selected in a plug-in that has no programs at all.

The surrounding lines already settle the vocabulary. The unique id prints "-" when `id` is empty, and the flags print "none" when `flagText` is empty. I follow both: a dash for a single text that is blank, and "none" for a list with no entries. Inventing a third marker such as "(unnamed)" would make one report speak in two styles, and it would take up nearly all of the ten-character text column into the bargain.

The blank test belongs in one small helper, `shownText()`, because seven strings need the same treatment. Repeating the conditional that the id uses would call the plug-in twice for the strings that are fetched inside the `printf` arguments, or would need a local variable for each of them. The helper returns a `std::string` by value, and the temporary lives until the end of the full expression, so calling `c_str()` on it inside the `printf` call is safe.

A check with `empty()` alone is not enough. A plug-in can answer with a few spaces, which looks just like no answer on the screen. `shownText()` therefore searches for the first character that is not a space, tab, carriage return or line feed, and returns the dash when there is none. For a program name of three spaces, the present code prints those spaces after the number, whereas the new code prints "-". A name with any other character in it comes back untouched, including its outer blanks, so a plug-in that fills in its names and value texts and has parameters and programs gets the same report as before.

I leave the unit column alone on purpose. A switch or a ratio may well have no unit, so a blank there is an ordinary answer and not a gap. It is also the last column, so nothing can slide into its place. Marking it would change rows for plug-ins that behave perfectly well.

For the lists I keep the count in the heading, so an empty one reads `parameters (0): none` or `programs (0): none`. The sample rate and column headings are dropped in that case because no value texts exist for them to describe. I test the vectors and not `e.numParams` or `e.numPrograms`, since the vectors are what the loops print. A plug-in that reports a negative count probably also ends up with an empty vector, and the odd count then remains readable in the heading. The current program line says `none` when `programs` is empty.

The JSON branch stays as it is. It returns before any of this text is printed, and in JSON an empty string is unambiguous, so replacing it with a dash would only mislead scripts. The comment that says the text branch prints the plug-in's texts as they come has to mention the dash, and the help should explain it too, because a user who meets "-" in the table has no other place to look. One ambiguity remains: a plug-in whose text really is a single dash looks like one that left it blank, and the JSON output still tells the two apart.

A test should use a small effect with an empty vendor string, a program name of spaces and one parameter with a unit but no value text, and expect the dash in all three places. A second effect with no parameters and no programs should give the two `none` headings, no column headings and `program:    none`. Whether `session.applyOptions()` accepts an effect without programs still has to be checked before writing that test. A fully named effect should pin down that its report is unchanged.

@@ -15,7 +15,8 @@
 // it reports and prints it. info() gathers the parameter rows, program names, flags and latency
 // before it looks at the output format, so both formats show the same readings. The JSON branch
 // passes the plug-in's texts through hostText() and returns early; the text branch prints them as
-// they come. infoCommand() ties info() to its usage text and option list.
+// they come, except that a blank name or value text shows as a dash. infoCommand() ties info() to
+// its usage text and option list.
 struct FlagName {
   VstInt32 bit;
   const char* name;
@@ -52,6 +53,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
   return text;
+}
+
+// What the text output shows for a name or value text. A plug-in may leave a request unanswered or
+// answer it with blanks; a dash then marks the place, as it does for the unique id, so that the
+// next column is not taken for the missing one. Any other text comes back unchanged, its outer
+// blanks included. JSON needs no such mark, because an empty string is plain to see there.
+std::string shownText(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string("-") : text;
 }
 
 // Readings of one parameter, copied out so that either output format can use them. A row's
@@ -123,22 +133,37 @@
   std::string flagText;
   for (const std::string& f : flags) flagText += (flagText.empty() ? "" : ", ") + f;
   std::printf("plug-in:    %s\n", session.path().c_str());
-  std::printf("effect:     %s\nvendor:     %s\nproduct:    %s\n", p.effectName().c_str(), p.vendorString().c_str(),
-              p.productString().c_str());
+  std::printf("effect:     %s\n", shownText(p.effectName()).c_str());
+  std::printf("vendor:     %s\n", shownText(p.vendorString()).c_str());
+  std::printf("product:    %s\n", shownText(p.productString()).c_str());
   std::printf("unique id:  %s (%s)\n", id.empty() ? "-" : id.c_str(), hex(e.uniqueID).c_str());
   std::printf("version:    %d (vendor version %ld)\n", e.version, (long)vendorVersion);
   std::printf("flags:      %s (%s)\n", flagText.empty() ? "none" : flagText.c_str(), hex(e.flags).c_str());
   std::printf("inputs:     %d\noutputs:    %d\nlatency:    %d frames\n", e.numInputs, e.numOutputs, latency);
-  std::printf("program:    %d %s\n\n", program, p.programName().c_str());
-  std::printf("parameters (%d), value texts at %g Hz:\n", e.numParams, (double)config.sampleRate);
-  std::printf("  %3s  %-12s %-11s %-10s %s\n", "#", "name", "value", "text", "unit");
-  // The column widths are minimums, so a long name or text shifts the rest of its row and is not
-  // cut.
-  for (size_t i = 0; i < params.size(); ++i)
-    std::printf("  %3zu  %-12s %-11.6g %-10s %s\n", i, params[i].name.c_str(), (double)params[i].value,
-                params[i].text.c_str(), params[i].unit.c_str());
-  std::printf("\nprograms (%d):\n", e.numPrograms);
-  for (size_t i = 0; i < programs.size(); ++i) std::printf("  %3zu  %s\n", i, programs[i].c_str());
+  // Without programs, the number the plug-in gives for the current one selects nothing.
+  if (programs.empty())
+    std::printf("program:    none\n\n");
+  else
+    std::printf("program:    %d %s\n\n", program, shownText(p.programName()).c_str());
+  // An empty list is said to be empty on its heading line; column names over no rows would look
+  // like output that was cut off.
+  if (params.empty()) {
+    std::printf("parameters (%d): none\n", e.numParams);
+  } else {
+    std::printf("parameters (%d), value texts at %g Hz:\n", e.numParams, (double)config.sampleRate);
+    std::printf("  %3s  %-12s %-11s %-10s %s\n", "#", "name", "value", "text", "unit");
+    // The column widths are minimums, so a long name or text shifts the rest of its row and is not
+    // cut. A missing unit stays blank: it is no fault, and no column follows it.
+    for (size_t i = 0; i < params.size(); ++i)
+      std::printf("  %3zu  %-12s %-11.6g %-10s %s\n", i, shownText(params[i].name).c_str(), (double)params[i].value,
+                  shownText(params[i].text).c_str(), params[i].unit.c_str());
+  }
+  if (programs.empty()) {
+    std::printf("\nprograms (%d): none\n", e.numPrograms);
+  } else {
+    std::printf("\nprograms (%d):\n", e.numPrograms);
+    for (size_t i = 0; i < programs.size(); ++i) std::printf("  %3zu  %s\n", i, shownText(programs[i]).c_str());
+  }
   return 0;
 }
 
@@ -153,7 +178,8 @@
       "Shows the plug-in's effect, vendor and product names, its unique id as four characters,\n"
       "version, flags, inputs and outputs, its latency (the delay it reports, for the program and\n"
       "settings given), every parameter (index, name, current value, value text and unit) and the\n"
-      "names of all programs.\n\n"
+      "names of all programs. In the text output, '-' stands for a name or value text that the\n"
+      "plug-in leaves blank; a missing unit stays blank.\n\n"
       "Options:\n"
       "  --program N|NAME   show the values of program N (0..31) or NAME instead of program 0\n"
       "  --preset FILE      load a program file (.fxp) or bank file (.fxb) first, as in `tavl render`\n"
